LoadedPlugin::Load reports success as soon as GetIface2 hands back a non-null object. If the DLL was built with a shorter or broken function table, the fault only shows up later, when a slot call jumps to a bad address and takes the host down without explanation.

Load should fail when the object or its six-slot table cannot be read, or when a slot does not lead to executable code inside the loaded library. The log should say which slots are wrong and why. A refused object must not be destroyed through that table. Plug-ins with a sound table must load as before.

Load decides success with `return object_ != nullptr`. GetIface2 writes straight into the member, the result is logged, and any non-null pointer counts as a plug-in. Nothing looks at what the pointer refers to, although every later operation goes through the table that the object points at.

That matters because this host drives the DLL purely by slot number. Slot reads an entry with PluginTableSlot, and the wrappers cast it to a function type and call it. If the DLL and the host disagree about the table, the first sign is a jump to whatever value happens to sit at that index. The process then dies in a place that says nothing about the cause, and the log ends with a cheerful line about GetIface2 or a later call that returned.

Take a 32-bit DLL loaded at 0x10000000 whose table has only five entries and is followed by a zero word. Under the present lines GetIface2 returns, the object is non-null, and Load returns true. SetHost may well work, because slot 1 is fine. The first OnHostEvent reads index 5, gets address 0 and crashes. With the new check, the entry at index 5 is queried during Load, address 0 has no committed memory behind it, and Load returns false after a line naming slot 5, OnHostEvent.

A second example is an entry of 0x10012340 that falls in the library's read-only data, as happens when type information follows a short table. The address belongs to the right module, so a range test alone would accept it. The page is readable but not executable, so the check refuses it with that reason. Today this entry is also accepted by Load and fails only when it is called.

The right place for this is Load and not each wrapper. Load already promises that slot calls are safe after it succeeds, and OnStreamData runs once per buffer, so querying memory there would be wasted work. One pass over the six entries, before anyone holds a usable object, gives the same protection. The caller in the host already stops the session when Load returns false, so the new refusals need no new handling there.

I use VirtualQuery for the questions I have. It reports whether an address is committed, how its pages are protected, and which allocation they belong to. For an image loaded with LoadLibraryA the allocation base is the module handle, so comparing AllocationBase with the library handle says whether code lies in this DLL. Calling the slots inside some kind of exception guard would be the alternative, but a wrong entry can also land in valid code and do damage without faulting, so checking before the call is better.

The check proceeds in the order in which the pointers are followed. First the object must be readable for one pointer, then the table must be readable for six pointers, and only then are the entries read through PluginTableSlot. A failure at either of the first two steps ends the check at once, since there is nothing sensible left to inspect. Bad entries do not end the loop: each one gets its own log line, because a table shifted out of place usually shows more than one wrong slot and the pattern is a useful clue.

Readability has to be tested over a range, because VirtualQuery describes one region at a time. A table at 0x10009FF0 needs 24 bytes in a 32-bit process, and only 16 of them lie before 0x1000A000. If a region ends there, IsReadable continues with the next one for the remaining 8 bytes instead of judging the table by its first page. Guard pages count as inaccessible, since reading one raises an exception.

I do not require the table itself to sit inside the library. A compiler puts it in the module's read-only data, but a plug-in that fills a table on the heap still satisfies the binary interface, and the host has no reason to reject it. The entries are a different matter: they must be the plug-in's own code, so an address in another module is refused.

I also considered refusing tables in which two slots share an address. That would be wrong, because a linker may fold two functions with identical bodies into one, and the table is still correct. For the same reason the check makes no claim about order or calling convention: two swapped entries both point to executable code in the library and pass. It catches missing, short and corrupt tables, and that limit is worth stating plainly.

The ownership of a refused object needs care. Release destroys a non-null `object_` through slot 0, which is precisely an entry that may be bad. So GetIface2 now writes into a local, and the member is set only after the table has passed. For a refused plug-in, Release skips the destructor and goes on to FreeLibrary. The object's memory is abandoned, which is a small loss in a test host and far better than calling through a table just found to be unusable.

For a sound plug-in the visible result is unchanged. The line with the GetIface2 return code and the object pointer keeps its text and arguments, the return code is still only logged, and no extra line appears on success. A null object still makes Load return false straight after that line, before any memory is queried, so that case does not gain a misleading message about a table.

The names of the slots go into a small array sized from kSlotOnHostEvent, so the count follows the last slot in PluginSlot. The protection masks work as bit tests because each page protection value is its own bit, and modifier flags such as PAGE_GUARD lie outside them. PAGE_EXECUTE on its own is accepted for code but not for data, since it does not promise read access.

A test should pin down four cases with small test DLLs: a complete table loads, a table whose last entry is null is refused with slot 5 named, an entry that points into data is refused, and a null object fails without a table message. For the refused cases it should also call Release afterwards and confirm that it logs no release through slot 0, since that shows the destructor slot is not used. The comments on Release and Slot have to say what they now rely on, because both depend on Load having checked the table.

@@ -6,7 +6,8 @@
  * to the handler set with SetHostCommandHandler, so that work posted from the stream thread runs
  * on the window's thread when PumpMessages dispatches it. The request counter and the handler with
  * its context are file-level globals shared by every window of the owner class. Load must succeed
- * before any slot call, and Release destroys the object before unloading the library.
+ * before any slot call: it accepts the object only when every slot of its table leads to executable
+ * code in the loaded library. Release destroys the object before unloading the library.
  */
 #include "tools/host/plugin_host.h"
 
@@ -20,6 +21,20 @@
 const UINT WM_RECORD_REQUEST = 4024;
 
 const char kOwnerWindowClass[] = "KestrinViewerHost";
+
+// The slots this host may call, named for the log in the order of PluginSlot.
+const int kPluginSlotCount = kSlotOnHostEvent + 1;
+const char* const kPluginSlotNames[kPluginSlotCount] = {
+    "deleting destructor", "SetHost",         "CreatePluginWindow",
+    "OnStreamData",        "OnChannelChange", "OnHostEvent",
+};
+
+// Each page protection is a bit of its own, so a set of them can be tested with one mask.
+const DWORD kReadableProtections = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+                                   PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                   PAGE_EXECUTE_WRITECOPY;
+const DWORD kExecutableProtections =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 // Incremented with InterlockedIncrement in the window procedure and read by
 // OwnerWindow::RecordRequests; it is global because the procedure has no per-window object to keep
@@ -72,6 +87,71 @@
     return TRUE;
 }
 
+// Fills `region` for the pages at `address`; false when nothing is committed there or the pages
+// are guard pages, which raise an exception when they are touched.
+bool QueryAccessible(const void* address, MEMORY_BASIC_INFORMATION* region) {
+    if (VirtualQuery(address, region, sizeof *region) == 0) return false;
+    return region->State == MEM_COMMIT && (region->Protect & PAGE_GUARD) == 0;
+}
+
+// Whether all of the `byteCount` bytes at `address` can be read.
+bool IsReadable(const void* address, size_t byteCount) {
+    uintptr_t cursor = reinterpret_cast<uintptr_t>(address);
+    size_t left = byteCount;
+    while (left > 0) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (!QueryAccessible(reinterpret_cast<const void*>(cursor), &region)) return false;
+        if ((region.Protect & kReadableProtections) == 0) return false;
+        // VirtualQuery describes one region at a time, and the range may run on into the next.
+        const uintptr_t regionEnd =
+            reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        const size_t available = regionEnd - cursor;
+        if (available >= left) return true;
+        left -= available;
+        cursor = regionEnd;
+    }
+    return true;
+}
+
+// What is wrong with `code` as a function of `library`, or null when it can be called.
+const char* SlotFault(HMODULE library, const void* code) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!QueryAccessible(code, &region)) return "no accessible memory there";
+    // The allocation base of a loaded image is its module handle.
+    if (region.AllocationBase != static_cast<void*>(library)) {
+        return "the address is outside the plug-in's library";
+    }
+    if ((region.Protect & kExecutableProtections) == 0) return "the memory is not executable";
+    return nullptr;
+}
+
+// Checks the table of a new plug-in object before anything is called through it. Two slots may
+// share one address, because a linker may fold identical functions; swapped slots and a wrong
+// calling convention cannot be seen here.
+bool CheckPluginTable(HMODULE library, void* object) {
+    if (!IsReadable(object, sizeof(void*))) {
+        HostLog("plug-in object %p refused: its table pointer cannot be read", object);
+        return false;
+    }
+    void* table = *static_cast<void**>(object);
+    if (!IsReadable(table, kPluginSlotCount * sizeof(void*))) {
+        HostLog("plug-in object %p refused: no readable table of %d slots at %p", object,
+                kPluginSlotCount, table);
+        return false;
+    }
+    bool usable = true;
+    // Every bad slot is logged, not only the first: a shifted table shows as a pattern.
+    for (int slot = 0; slot < kPluginSlotCount; ++slot) {
+        void* code = PluginTableSlot(object, slot);
+        const char* fault = SlotFault(library, code);
+        if (fault == nullptr) continue;
+        HostLog("plug-in object %p refused: slot %d (%s) is %p, %s", object, slot,
+                kPluginSlotNames[slot], code, fault);
+        usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
 // --- IDTVHost ------------------------------------------------------------------
@@ -119,14 +199,21 @@
     GetIface2Function getIface2 =
         reinterpret_cast<GetIface2Function>(reinterpret_cast<void (*)()>(proc));
     // The return code is only logged; success is judged by whether the plug-in wrote a non-null
-    // object.
-    const int32_t result = getIface2(nullptr, &object_);
-    HostLog("LoadLibraryA(\"%s\"); GetIface2 -> %d, object %p", path, static_cast<int>(result), object_);
-    return object_ != nullptr;
+    // object with a usable table.
+    void* object = nullptr;
+    const int32_t result = getIface2(nullptr, &object);
+    HostLog("LoadLibraryA(\"%s\"); GetIface2 -> %d, object %p", path, static_cast<int>(result), object);
+    if (object == nullptr) return false;
+    // A refused object is never stored, so Release does not call its destructor slot.
+    if (!CheckPluginTable(library_, object)) return false;
+    object_ = object;
+    return true;
 }
 
 void LoadedPlugin::Release() {
     if (object_ != nullptr) {
+        // Load stores only an object whose table it has checked, so slot 0 can be called here. An
+        // object that Load refused is abandoned, and only its library is freed below.
         // The object is destroyed through its own slot while the library is still loaded, because
         // that code lives in the DLL; FreeLibrary must come after it.
         SlotAs<DeletingDestructorSlot>(Slot(kSlotDeletingDestructor))(object_, 1);
@@ -140,7 +227,8 @@
     }
 }
 
-// Reads an entry from the object's function table, so it needs a successful Load.
+// Reads an entry from the object's function table, so it needs a successful Load. The entry is not
+// checked again here, because Load has checked each slot and OnStreamData runs once per buffer.
 void* LoadedPlugin::Slot(int index) const { return PluginTableSlot(object_, index); }
 
 int32_t LoadedPlugin::SetHost(ViewerHostCallbacks* host, uint32_t sdkVersion) {
